The SDL input tests mostly sample the ends of each group of keys, a few virtual key codes and one character per UTF-8 length. A wrong code in the middle of the alphabet, a mistake in an extra mouse button or an off-by-one at a UTF-8 length boundary would go unnoticed. Please cover the letters, digits 1 to 9, F1 to F12 and keypad 1 to 9 in full, the missing arrows and modifiers, layouts that move punctuation, the extra mouse buttons, control characters across all byte-sized codes, and the edges of valid and malformed UTF-8.

The functions under test are small translations, and small translations fail at particular inputs rather than everywhere. The present key table checks A and Z, 1 and 0, F1 and F12, and the left and down arrows. If the translation uses a lookup table, a slip at K or F7 leaves all of those rows passing. If it uses arithmetic on a range, the end points are good evidence, but the tests should not depend on which of the two it is.

The contract I rely on is the one stated in the header. Letters follow the key code, other keys follow the scan code, keys without a counterpart give 0, and each malformed UTF-8 sequence becomes U+FFFD. The expected key values are Windows virtual key codes. Everything I add has to follow from that contract or from the neighbouring rows, because this work sharpens the tests and does not change any behaviour.

For the contiguous groups I prefer a separate test that describes each run by its first scan code, first key code, first virtual key and length. Adding every letter and function key to the existing table would take dozens of nearly identical rows, and a typing error in one of them would be hard to spot. A run makes the rule itself visible: the letters start at 65 and there are 26 of them, so SDL_SCANCODE_K with SDLK_k is ten steps along and must give 75. Today no row asks for that value.

The digit runs need some care. SDL orders the scan codes of both the top row and the keypad from 1 to 9 and puts 0 after 9, whereas Windows puts 0 before 1. A run that began at 0 would therefore walk off into the wrong keys. I start at 1 with a length of 9, which gives 49 to 57 for the top row and 97 to 105 for the keypad. The explicit SDL_SCANCODE_0 row stays and still covers the top-row zero.

The layout rule has two halves, and the row that pairs SDL_SCANCODE_A with SDLK_q tests only the first one. The second half says that digits and punctuation go by position. A French layout is a good example, because its top-row 1 key types "&" unshifted and the key at SDL_SCANCODE_MINUS types ")". Those inputs should still give 49 and 189. An implementation that looked at the key code for them would pass the plain SDL_SCANCODE_1 row, since there the two inputs agree, and would fail the new one.

The same layout also crosses the boundary in the other direction: its M sits at SDL_SCANCODE_SEMICOLON. The key code is a letter, so the result should be 77, not the punctuation code for that position. I leave out the reverse case, where a letter position carries punctuation, because the header's wording does not settle clearly enough what the engine wants there. A test should not invent that decision.

The arrows and modifiers are simple gaps. Left and down are checked, but up and right are not, and their codes 38 and 39 lie between the two that are. For Control only the right key has a row, and for Alt only the left one. Since the two sides share a code, I add the left Control with 17 and the right Alt with 18, so that each side of both modifiers is checked.

For the mouse, SDL and Windows number the buttons differently, and this makes the extra buttons worth testing. SDL_BUTTON_X1 is 4 in SDL and must become 5, while SDL_BUTTON_X2 is 5 and must become 6. Returning the SDL number unchanged would turn the first extra button into the middle one, and the present checks would not notice. I also add button 0, which is below the first valid SDL button, next to the existing check of 9 above the last.

The control character checks now name eight codes: four that carry a character and four that do not. The header says every other key gives 0, so a sweep over 0 to 255 is the direct way to state it. Virtual key 46, Delete, is a plausible mistake, because someone might give it character 127; at present nothing asks about it, and under the sweep it must give 0. The sweep includes all eight codes from the old loops, so no check is lost, and the failure message names the code because a loop index alone would not be reported.

On the UTF-8 side, the table has one character for each length but none at the limits. The last one-byte character is U+007F and the first two-byte one is U+0080, and similar limits lie at U+07FF and U+0800, and at U+FFFF and U+10000. The neighbours of the surrogate range, U+D7FF and U+E000, must pass through unchanged. At the top, the bytes F4 8F BF BF encode U+10FFFF; less 0x10000 that is 0xFFFFF, so both halves are 0x3FF and the pair is 0xDBFF 0xDFFF. A comparison that wrongly shuts out one of these limits would break its row and none of the present ones.

The malformed rows gain the counterparts of those limits. F4 90 80 80 encodes 0x110000, one past the last code point, and should give a single U+FFFD. The three-byte and four-byte overlong forms extend the two-byte C0 AF row, and a lone continuation byte and a four-byte sequence cut after three bytes complete the group. I avoid several stray bytes in a row, because decoders differ on how to group them and the header does not say which grouping applies.

Finally, recovery matters as much as detection. The present row shows that a plain "c" survives after a cut sequence, but a lead byte in that position is harder, since the decoder must not swallow it. The bytes C3 C3 A9 should give U+FFFD followed by U+00E9. One string that mixes all four lengths checks that the decoder advances correctly from one character to the next. The opening comment also needs new wording, because it says that each test runs a table, and that no longer describes the range checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn SDL's keys, mouse buttons and text into the engine's virtual key
- * codes, control characters and UTF-16 units. Each test runs a table of inputs and expected
- * results through plain calls, so no window, event queue or platform object is needed. Input with
- * no counterpart is part of the tables: a key, button or character without one gives 0, and
+ * codes, control characters and UTF-16 units. The tests run tables and whole ranges of inputs with
+ * known results through plain calls, so no window, event queue or platform object is needed. Input
+ * with no counterpart is covered too: a key, button or character without one gives 0, and
  * malformed text gives a replacement character.
  */
 #include "platform/sdl/sdl_input.h"
@@ -26,16 +26,25 @@
         {SDL_SCANCODE_Z, SDLK_z, 90},
         // A layout that puts "q" where "a" sits gives the letter's code.
         {SDL_SCANCODE_A, SDLK_q, 81},
+        // So does a letter on a punctuation key, such as "m" on a French layout.
+        {SDL_SCANCODE_SEMICOLON, SDLK_m, 77},
+        // Digits and punctuation go by position: the same layout types "&" and ")" here.
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, 49},
+        {SDL_SCANCODE_MINUS, SDLK_RIGHTPAREN, 189},
         {SDL_SCANCODE_1, SDLK_1, 49},
         {SDL_SCANCODE_0, SDLK_0, 48},
         {SDL_SCANCODE_F1, SDLK_F1, 112},
         {SDL_SCANCODE_F12, SDLK_F12, 123},
         {SDL_SCANCODE_LEFT, SDLK_LEFT, 37},
+        {SDL_SCANCODE_UP, SDLK_UP, 38},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 39},
         {SDL_SCANCODE_DOWN, SDLK_DOWN, 40},
         {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 16},
         {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 16},
+        {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 17},
         {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 17},
         {SDL_SCANCODE_LALT, SDLK_LALT, 18},
+        {SDL_SCANCODE_RALT, SDLK_RALT, 18},
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27},
         {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8},
         {SDL_SCANCODE_TAB, SDLK_TAB, 9},
@@ -62,13 +71,44 @@
             << SDL_GetScancodeName(c.scancode);
 }
 
+// Keys that are consecutive both in SDL and in Windows. The digit runs start at 1 because SDL's
+// scan codes put 0 after 9, while the virtual key codes put it before 1.
+TEST(SdlInput, ConsecutiveKeysGiveConsecutiveCodes) {
+    struct Run {
+        SDL_Scancode firstScancode;
+        SDL_Keycode firstKeycode;
+        int firstVk;
+        int count;
+    };
+    const Run runs[] = {
+        {SDL_SCANCODE_A, SDLK_a, 65, 26},
+        {SDL_SCANCODE_1, SDLK_1, 49, 9},
+        {SDL_SCANCODE_F1, SDLK_F1, 112, 12},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, 97, 9},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const SDL_Scancode scancode = static_cast<SDL_Scancode>(run.firstScancode + i);
+            const SDL_Keycode keycode = run.firstKeycode + i;
+            EXPECT_EQ(virtualKeyFromKeyboard(scancode, keycode), run.firstVk + i)
+                << SDL_GetScancodeName(scancode);
+        }
+    }
+}
+
 TEST(SdlInput, MouseButtonsAndControlCharacters) {
     EXPECT_EQ(virtualKeyFromMouseButton(SDL_BUTTON_LEFT), 1);
     EXPECT_EQ(virtualKeyFromMouseButton(SDL_BUTTON_RIGHT), 2);
     EXPECT_EQ(virtualKeyFromMouseButton(SDL_BUTTON_MIDDLE), 4);
+    EXPECT_EQ(virtualKeyFromMouseButton(SDL_BUTTON_X1), 5);
+    EXPECT_EQ(virtualKeyFromMouseButton(SDL_BUTTON_X2), 6);
+    EXPECT_EQ(virtualKeyFromMouseButton(0), 0);
     EXPECT_EQ(virtualKeyFromMouseButton(9), 0);
-    for (int vk : {8, 9, 13, 27}) EXPECT_EQ(controlCharacterOfKey(vk), vk);
-    for (int vk : {0, 16, 32, 65}) EXPECT_EQ(controlCharacterOfKey(vk), 0);
+    // Backspace, Tab, Enter and Escape carry a character; no other virtual key does.
+    for (int vk = 0; vk < 256; ++vk) {
+        const bool carriesCharacter = vk == 8 || vk == 9 || vk == 13 || vk == 27;
+        EXPECT_EQ(controlCharacterOfKey(vk), carriesCharacter ? vk : 0) << "virtual key " << vk;
+    }
 }
 
 // The pair case works out as U+1F600 less 0x10000 = 0xF600; its upper ten bits, 0x3D, give 0xD83D
@@ -84,9 +124,23 @@
         {"\xC3\xA9", u"\u00E9"},                // two bytes
         {"\xE2\x82\xAC", u"\u20AC"},            // three bytes
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // beyond the BMP: a surrogate pair
+        {"\x7F", u"\x007F"},                    // the last of one byte
+        {"\xC2\x80", u"\x0080"},                // the first of two bytes
+        {"\xDF\xBF", u"\x07FF"},                // the last of two bytes
+        {"\xE0\xA0\x80", u"\x0800"},            // the first of three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+        {"\xEE\x80\x80", u"\xE000"},            // just above the surrogates
+        {"\xEF\xBF\xBF", u"\xFFFF"},            // the last of three bytes
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // the first surrogate pair
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF, the last code point
         {"\xC3", u"\uFFFD"},                    // cut short
         {"\xC0\xAF", u"\uFFFD"},                // overlong
         {"\xED\xA0\x80", u"\uFFFD"},            // an encoded surrogate
+        {"\x80", u"\uFFFD"},                    // a continuation byte alone
+        {"\xF0\x9F\x98", u"\uFFFD"},            // four bytes cut after three
+        {"\xE0\x80\xAF", u"\uFFFD"},            // overlong in three bytes
+        {"\xF0\x80\x80\xAF", u"\uFFFD"},        // overlong in four bytes
+        {"\xF4\x90\x80\x80", u"\uFFFD"},        // one past U+10FFFF
         {"\xFF"
          "b",
          u"\uFFFD"
@@ -95,6 +149,10 @@
          "c",
          u"\uFFFD"
          u"c"},  // the byte after a cut sequence survives
+        // So does a longer character that follows a cut sequence.
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+        // Every length in one text.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\xD83D\xDE00z"},
         {"", u""},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
